`tavimoro-host list` is written for people: each board's line mixes its node, serial number and port with fixed words, prints "(none)" for a missing serial, and may end in a remark about permissions. A script that wants a serial number for `--serial` has to cut it out of that sentence.

Let `list` take the names of the values wanted, out of `node`, `serial` and `port`, and print just those, tab-separated in the order asked, one line per board, with a missing serial left empty. An unknown name should be wrong usage. Plain `list` must keep its output. Describe this in the help.

`command_list` prints one fixed sentence for each board: the node, the word "serial" with the serial number or "(none)", the word "at" with the port, and then `note`. That suits a person at a terminal, but a script has to know the layout by heart. It must also treat "(none)" as a special case, and it must cut off a trailing note such as the one about the udev rule. The values are already separate in `found_board`, as the strings `node`, `serial` and `port`, so the only obstacle is the way they are printed.

The command also has no way to be asked for anything else. Its `options` parameter is unnamed, so whatever words follow `list` are dropped, and its entry in `COMMANDS` uses `nothing_to_check`, so those words are not refused either. That leaves the arguments free to carry the names of the wanted values. They arrive in `opt.args`, which should hold only the words after the command's own name by the time the check runs; `check_event` probably relies on the same thing, but I still have to confirm it in `main`.

I prefer plain arguments to a new option. A new option would need somewhere to keep its value, and `options` is declared in a header that other modules share, whereas `args` is already there. A JSON form would be the other obvious choice, but a shell script would then need a JSON reader to get at one serial number. Tab-separated values can be read with `cut` or `read`, and when a single value is asked for there is no separator to deal with at all.

The names and the members they stand for belong together in one small table, with each entry holding a name and a pointer to a `std::string` member of `found_board`. One lookup over that table serves both the argument check and the printing, so the two cannot disagree about which names exist. The check goes into the `list` entry of `COMMANDS` in place of `nothing_to_check`. A misspelt name therefore gives `EXIT_USAGE` with the three valid names in the message, and `command_list` can rely on the lookup finding every name it is given.

Take a board at `/dev/hidraw3` with no serial number, on port `1-2`, whose node is accessible. Today both `list` and `list serial node` print `/dev/hidraw3  serial (none)  at 1-2`. Afterwards plain `list` still prints exactly that, while `list serial node` prints an empty first value, a tab and `/dev/hidraw3`. `list sreial` prints the full sentence today, and afterwards it ends with exit status 2 and an explanation.

The empty serial is the case that needs care. If a separator were written only once the line already had some text in it, a missing serial in first place would lose its tab, and the node would slide into the serial's column. I therefore put a tab after each value and turn the last tab into the line end, which keeps the number of columns equal to the number of names asked for. The line is also built whole and written with a single `fputs`, so it does not go out value by value.

The permission note stays out of the selected output, since it is advice for a reader and not one of the three values. I place the new branch right before the `printf` of the full sentence, so the note is still worked out and then simply not used; that costs one `access` call per board, which does not matter here. The case with no board at all is decided before the loop, so it stays a link failure with exit 3, whether or not names are given. The help text has to name the three values and say that a missing serial is left empty.

Tests should pin the unchanged sentence of plain `list`, a single value, and two values in an order other than the table's. They should also cover a board without a serial when `serial` comes first, checking that the leading tab is there. An unknown name should give exit status 2 even with no board plugged in, because the check does not look for boards. The one visible break is for a caller that passes stray words after `list`: they were silently ignored, and now they either select values or are refused.

@@ -32,7 +32,9 @@
 Talks to a marquee board over its USB link.
 
 Commands:
-  list               Show the boards plugged into this computer.
+  list [FIELD...]    Show the boards plugged into this computer. With FIELDs out of node,
+                     serial and port, print only those values, in the order given: one
+                     line for each board, separated by tabs, a missing serial left empty.
   info [FIELD...] [--rom PATH | --system NAME] [--select] [--print]
                      Name the running game by the fields --title T, --title2 T,
                      --romname R, --leaderboard L and --type N. title2 (or romname) picks
@@ -107,9 +109,36 @@
 answer in time.
 )";
 
+// What 'list' prints of a board when its arguments name fields.
+struct list_field {
+    const char* name;
+    std::string found_board::*value;
+};
+const list_field LIST_FIELDS[] = {
+    {"node", &found_board::node}, {"serial", &found_board::serial}, {"port", &found_board::port},
+};
+
+// Null for a name that is no field.
+const list_field* find_list_field(const std::string& name)
+{
+    for (const list_field& field : LIST_FIELDS)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+int check_list(const options& opt)
+{
+    for (const std::string& name : opt.args)
+        if (!find_list_field(name))
+            return fail(EXIT_USAGE, "list has no field '%s': its fields are node, serial and port (see --help)",
+                        name.c_str());
+    return 0;
+}
+
 // Needs no board (its entry in COMMANDS says never), so it is called with a null link and looks
 // the boards up itself.
-int command_list(const options&, const board_link*)
+int command_list(const options& opt, const board_link*)
 {
     std::vector<found_board> boards = find_boards(host_root(), BOARD_IDENTITY);
     // No matching board at all is a link failure (exit 3), not an empty list.
@@ -121,6 +150,16 @@
         // merely missing reports an errno other than EACCES and gets the second note.
         if (access(board.node.c_str(), R_OK | W_OK) != 0)
             note = errno == EACCES ? "  (no permission: install the udev rule 70-tavimoro.rules)" : "  (no node in /dev)";
+        // With fields named, the line is their values alone, without the note. Each value brings a
+        // tab after it, an empty one too; the last tab becomes the end of the line.
+        if (!opt.args.empty()) {
+            std::string line;
+            for (const std::string& name : opt.args)
+                line += board.*find_list_field(name)->value + '\t';
+            line.back() = '\n';
+            fputs(line.c_str(), stdout);
+            continue;
+        }
         printf("%s  serial %s  at %s%s\n", board.node.c_str(), board.serial.empty() ? "(none)" : board.serial.c_str(),
                board.port.c_str(), note);
     }
@@ -297,7 +336,7 @@
 // Searched by name in main; list and setup never open a link, info opens one unless --print is
 // given.
 const command COMMANDS[] = {
-    {"list", never, nothing_to_check, command_list},
+    {"list", never, check_list, command_list},
     {"info", [](const options& opt) { return !opt.print; }, check_event, command_info},
     {"back", always, check_event, command_back},
     {"image", always, check_image, command_image},
